The routine table test fills the table with 0xAB and then checks two entries only against null, so an entry the library never wrote would still pass. The count is also tried only at 6 and 19, far from the boundary on one side. The test should establish exactly which entries get written for counts of 6, 18, 19 and 20, because callers rely on that rule.

The test fills `t` with 0xAB, calls `getRtns` with a count of 6, and expects `StreamReadRecord` and `SetSortN` not to be null. The fill itself is not null, so both expectations hold whether or not the library touches those entries. The interface in `vwrtns.h` says that entries 0 to 17 are always written and that `DoSpecial`, entry 18, is written only when the count is 19 or more. The two null checks do not prove the first half of that rule, and counts of 6 and 19 leave the exact threshold of the second half open.

Two faulty libraries show the gap. Suppose one takes the count literally and writes only entries 0 to 5 for a count of 6. `StreamReadRecord` then still holds the 0xAB bytes, which differ from null, and the present checks on it pass. Suppose another writes `DoSpecial` from a count of 18 upwards. It behaves correctly at 6 and at 19, so those two counts cannot expose it.

Clearing the table to zero instead of filling it would make the null checks meaningful for those two entries, but it would lose something. `GetSectionData` and `SetSectionData` may legitimately be written as null, and with a zero fill such an entry looks the same as one that was left alone. I therefore keep the 0xAB fill and compare every entry with it as raw bytes. I put this in a member of `Loaded`, `entriesWritten`, because that struct already holds `getRtns` and each count needs a freshly filled table. It answers the numbers of the entries that changed, so a failed comparison prints the lists and shows which entry is wrong, which a plain yes or no would not.

With that in place, the test expects the numbers 0 to 17 for counts of 6 and 18, and 0 to 18 for counts of 19 and 20. The first faulty library now yields 0 to 5 for a count of 6 and fails. The second yields 0 to 18 for a count of 18 and fails too. The count of 20 catches a library that tests for equality with 19 instead of "19 or more". It is safe with a table of 19 entries, since the interface defines no entry beyond `DoSpecial`.

The comparison steps through the table by the size of one routine pointer, so it depends on `VWRTNS` being exactly `VWRTNS_COUNT` pointers without padding. A `static_assert` states this, and a table that grows without its count would then stop the build. The two null checks stay, because they still rule out an entry written as null. The later comparison of `DoSpecial` in `t` is unaffected, since `entriesWritten` works on a table of its own. `getRtns` stays null after a failed load, so the helper must only be called once the load is known to have succeeded.

@@ -16,6 +16,23 @@
     ~Loaded() {
         if (!WinLoadFailed(h)) FreeLibrary(h);
     }
+    // The numbers of the table entries the library writes when called with `count`, in order. Each
+    // entry is compared with the fill as raw bytes, so one written as null counts as written. Only
+    // for a library that did load.
+    std::vector<WORD> entriesWritten(WORD count) const {
+        static_assert(sizeof(VWRTNS) == VWRTNS_COUNT * sizeof(VWDOSPECIALPROC));
+        VWRTNS t;
+        std::memset(&t, 0xAB, sizeof t);
+        getRtns(&t, count);
+        BYTE fill[sizeof(VWDOSPECIALPROC)];
+        std::memset(fill, 0xAB, sizeof fill);
+        const BYTE* entries = reinterpret_cast<const BYTE*>(&t);
+        std::vector<WORD> written;
+        for (WORD i = 0; i < VWRTNS_COUNT; ++i) {
+            if (std::memcmp(entries + i * sizeof fill, fill, sizeof fill) != 0) written.push_back(i);
+        }
+        return written;
+    }
 };
 
 TEST(RoutineTable, CountDecidesTheNineteenthEntry) {
@@ -28,6 +45,13 @@
     lib.getRtns(&t, 6);
     EXPECT_NE(reinterpret_cast<void*>(t.StreamReadRecord), nullptr);
     EXPECT_NE(reinterpret_cast<void*>(t.SetSortN), nullptr);
+    // The fill is not null either, so the two checks above do not show that the entries were
+    // written. Entries 0 to 17 must be, whatever the count; entry 18 only from a count of 19 on.
+    std::vector<WORD> expected;
+    for (WORD i = 0; i < 18; ++i) expected.push_back(i);
+    for (WORD count : {6, 18}) EXPECT_EQ(lib.entriesWritten(count), expected) << "count " << count;
+    expected.push_back(18);
+    for (WORD count : {19, 20}) EXPECT_EQ(lib.entriesWritten(count), expected) << "count " << count;
     // Compared as raw bytes, since the fill is no routine address to call. With a count of 6
     // DoSpecial must keep it; with 19 it must not.
     VWDOSPECIALPROC untouched;
